The code behind the pet and banner warnings is hard to check. Each warning decides how well the pet or the text fits in the same lines that pick the wording, and the limits 2.6, 16, 9 and the pixel factor 1.5 stand there as bare numbers. That a pixel banner cannot shrink follows only from measuring it twice and getting the same width. Please make the judgement about fit readable apart from the texts, give those limits names, and measure a pixel banner once per warning. Every warning must keep its present text and appear in exactly the same cases.

Both warnings start from one number, the widest free room, and turn it into a sentence or into nothing. Today petNotice() and bannerNotice() do that in a single pass: compare, choose a text, compare again, choose another text. A reader who wants to know when the pet counts as cramped, or when a banner counts as cut, has to extract the rule from between the Russian format strings.

The bare numbers make this worse. The pet is cramped below need * 2.6, the banner text gets room - 16, and the second measurement uses font size 9. The pixel width is multiplied by 1.5 at the end of bannerTextWidth(). The margins and minimum widths of the spans already have names and one-line explanations at the top of the anonymous namespace, so these four are the odd ones out.

The weakest point is the pixel style. bannerTextWidth() ignores the requested size for it, so the second measurement at 9 pt repeats the first one and gives the same width. The result is right, because a width that was too large the first time is still too large, and the banner is reported as cut. But the rule that a pixel banner cannot be made smaller exists only in a comment, and the text is shaped a second time to reach an answer that is already known.

I want the decision to exist as a value before any text is chosen. For the pet there are three outcomes: absent, cramped and roomy. For the banner there are four: absent, cut, shrunk and whole. Two small local enums hold these, petFit() and bannerFit() compute them, and the notices only map a verdict to its sentence.

I considered naming the constants and leaving the control flow alone. That would explain the numbers, but the banner rule would still be spread over early returns with texts in between, and the pixel case would still depend on a repeated measurement. I also considered one enum for both warnings. The pet has no state like cut, and the banner has none like cramped, so a shared enum would carry values that are meaningless for one of its users.

The enums and the two functions belong in the anonymous namespace. Nobody outside needs the verdict: the pet tab asks petNotice() for a finished text, and the tests call the notices and the width functions. Keeping the verdicts local leaves the public interface as it is. bannerFit() does call bannerTextWidth() and bannerNaturalSize(), which are defined further down, but the file's own header already declares both.

petFit() takes just the room and the need, because petNotice() has both at hand. bannerFit() takes the model instead of a style and a height. The reason is observation: each read of a model property registers interest in it. Today the style is read only after the check for too little room has passed, and I want to keep that order so that a view depends on the same properties as before. Passing the style in as an argument would read it earlier for no benefit.

The comparisons have to keep their exact bounds. A room equal to the need is not below it, so the pet stands but is cramped. A room equal to need * kPetRoomy is no longer cramped. For the banner, a room of exactly kMinStretch still counts as no place, because that comparison is <=, and a text exactly as wide as the available width still fits. I carry each operator over unchanged.

Take a pet that needs 35.5 pt with 57.9 pt free. Today the first comparison is false, the second compares 57.9 with 92.3 and is true, and the warning says the pet is cramped with 57 pt free, because the fraction is dropped. Afterwards petFit() returns PetFit::cramped for the same two numbers, and petNotice() picks the same sentence with the same 57. With 20 pt free, both forms give the warning that there is no place to stand.

Take a pixel banner that measures 120 pt, with 100 pt free. The text may use 84 pt. Today the banner is measured at its natural size, 120 is too much, it is measured again at 9 pt, 120 comes back, and it is reported as cut. Afterwards the first measurement fails in the same way, fixedSize() is true, and BannerFit::cut follows without a second measurement. A neon banner that is 110 pt wide at its natural size and 71 pt at 9 pt takes both measurements in either form and is reported as made smaller.

The meme style needs care because its capitals are applied before measuring. Today bannerNotice() overwrites its local text with the capitals. In the new form the notice's text can be const, and bannerFit() keeps the capitals in its own string, drawn. Both measurements use drawn, so the widths are the same as now. The test for empty text still runs first, on the trimmed text as typed.

The format strings stay literal arguments of L(), character for character. The Russian text is the lookup key for the translations, and a test checks that each key used in the code is in every table. Even a harmless rewording would therefore need table changes, and nothing here calls for one. The icon hint is still appended to both pet warnings as before, and the banner still has none.

Some comments have to move with the rules they explain. The remark about a notch side of 28 pt belongs next to the kMinStretch check in bannerFit(), and the remark about the cramped range belongs in petFit(). The overview at the top of the file says that each notice compares the number itself, which stops being true, so it has to name the judging functions. The comment in bannerTextWidth() about ignoring the size stays correct.

Since the verdicts are local, tests should pin them through the notices. A simulated width is a convenient way to set the room exactly. The useful cases are a room equal to the pet's need, a room equal to 2.6 times the need, a room of exactly 30 pt for the banner, a text exactly as wide as the room less 16 pt, and a pixel banner that is too wide and must be reported as cut. All of these should give the same results before and after, which is the main thing to confirm in a change meant to alter no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the bar's measured edges into free spans and the spans into the texts of the two warnings.
- * zones() cuts the bar into usable spans, widest() reduces them to one number, and each notice
- * compares that number with what the pet or the text needs. A simulated width replaces the number
+ * zones() cuts the bar into usable spans and widest() reduces them to one number. petFit() and
+ * bannerFit() judge that number against what the pet or the text needs, and each notice puts the
+ * verdict into words. A simulated width replaces the number
  * inside widest(), so both notices follow it while zones() still reports the real geometry.
  * Nothing is cached between calls.
  */
@@ -27,9 +28,56 @@
 constexpr double kNotchGap = 8;    // kept clear beside the notch
 constexpr double kMinSide = 24;    // a notch side must be wider than this
 
+constexpr double kPetRoomy = 2.6;      // with this many times its need the pet is not cramped
+constexpr double kBannerPadding = 16;  // the part of the room the banner's text cannot use
+constexpr double kBannerSmallest = 9;  // a text too wide at this font size counts as cut
+constexpr double kPixelScale = 1.5;    // the pixel style's width relative to its native size
+
 // The fraction is dropped, not rounded: 57.9 is reported as 57, so a warning does not promise more
 // room than there is.
 std::int64_t wholePoints(double width) { return static_cast<std::int64_t>(std::trunc(width)); }
+
+// What the free room means for the pet.
+enum class PetFit {
+    absent,   // it cannot stand on the bar
+    cramped,  // it stands but can hardly walk
+    roomy,    // nothing to warn about
+};
+
+// What the free room means for the banner.
+enum class BannerFit {
+    absent,  // there is no place for any text
+    cut,     // too wide even at the smallest size
+    shrunk,  // fits, but only below its natural size
+    whole,   // nothing to warn about
+};
+
+// Whether the style has one size only, whatever size is asked.
+bool fixedSize(BannerStyle style) { return style == BannerStyle::pixel; }
+
+PetFit petFit(double room, double need) {
+    if (room < need) return PetFit::absent;
+    // For a need of 35.5 pt the pet is cramped up to about 92 pt.
+    if (room < need * kPetRoomy) return PetFit::cramped;
+    return PetFit::roomy;
+}
+
+BannerFit bannerFit(const BarModel& model, const std::string& text, double room) {
+    // A notch side needs only 24 pt to count as a span, so a width such as 28 can arrive here and
+    // is still too small for a banner.
+    if (room <= kMinStretch) return BannerFit::absent;
+    const BannerStyle style = model.bannerStyle();
+    // The capitals are applied before measuring, since they usually take more width than the text
+    // as typed.
+    const std::string drawn = style == BannerStyle::meme ? views::uppercased(text) : text;
+    const double fits = room - kBannerPadding;
+    const double natural = bannerNaturalSize(model.geometry().height);
+    if (bannerTextWidth(style, drawn, natural) <= fits) return BannerFit::whole;
+    // A banner of one fixed size cannot be made smaller, so it is not measured again.
+    if (fixedSize(style)) return BannerFit::cut;
+    return bannerTextWidth(style, drawn, kBannerSmallest) > fits ? BannerFit::cut
+                                                                 : BannerFit::shrunk;
+}
 
 std::string iconHint(const BarModel& model) {
     if (!model.hideIcons() || MenuBarZones::macOS27()) return {};
@@ -79,15 +127,14 @@
     if (!model.enabled() || model.pet() == PetKind::off) return std::nullopt;
     const double room = widest(model.geometry());
     const double need = petNeed(model.geometry(), model.petPrefs().size);
-    if (room < need) {
+    const PetFit fit = petFit(room, need);
+    if (fit == PetFit::absent) {
         return L("Питомцу негде встать: на баре свободно всего %lld pt. Он вернётся, как только "
                  "место появится.",
                  wholePoints(room)) +
                iconHint(model);
     }
-    // Between one and 2.6 times the need the pet fits but is cramped: for a need of 35.5 pt that
-    // is up to about 92 pt.
-    if (room < need * 2.6) {
+    if (fit == PetFit::cramped) {
         return L("Питомцу тесно: свободно %lld pt — гулять почти негде.", wholePoints(room)) +
                iconHint(model);
     }
@@ -97,32 +144,24 @@
 double bannerNaturalSize(double barHeight) { return std::round(barHeight * 0.6); }
 
 double bannerTextWidth(BannerStyle style, std::string_view text, double size) {
-    const bool pixel = style == BannerStyle::pixel;
+    const bool pixel = fixedSize(style);
     const text::Font font =
         BannerStyles::font(style, pixel ? BannerStyles::pixelNative : size, text);
     // The pixel style ignores `size`, so its width is the same for every size asked.
-    return text::TextLine::make(text, font).width() * (pixel ? 1.5 : 1.0);
+    return text::TextLine::make(text, font).width() * (pixel ? kPixelScale : 1.0);
 }
 
 std::optional<std::string> bannerNotice(const BarModel& model) {
-    std::string text = model.bannerTextTrimmed();
+    const std::string text = model.bannerTextTrimmed();
     if (!model.enabled() || !model.bannerOn() || text.empty()) return std::nullopt;
     const double room = widest(model.geometry());
     const std::int64_t shown = wholePoints(room);
-    // A notch side needs only 24 pt to count as a span, so a width such as 28 can arrive here and
-    // is still too small for a banner.
-    if (room <= kMinStretch) return L("Надписи негде встать: на баре свободно всего %lld pt.", shown);
-    const BannerStyle style = model.bannerStyle();
-    // The capitals are applied before measuring, since they usually take more width than the text
-    // as typed.
-    if (style == BannerStyle::meme) text = views::uppercased(text);
-    const double fits = room - 16;
-    const double natural = bannerNaturalSize(model.geometry().height);
-    if (bannerTextWidth(style, text, natural) <= fits) return std::nullopt;
-    // The same text is measured again at 9 pt: if even that is too wide it is reported as cut,
-    // otherwise as made smaller. A pixel banner measures the same both times, so one that does not
-    // fit is always reported as cut.
-    if (bannerTextWidth(style, text, 9) > fits) {
+    const BannerFit fit = bannerFit(model, text, room);
+    if (fit == BannerFit::whole) return std::nullopt;
+    if (fit == BannerFit::absent) {
+        return L("Надписи негде встать: на баре свободно всего %lld pt.", shown);
+    }
+    if (fit == BannerFit::cut) {
         return L("Мало места: свободно %lld pt — надпись обрезана многоточием.", shown);
     }
     return L("Мало места: свободно %lld pt — надпись уменьшена.", shown);
